An option that goes by more than one name, such as a long and a short spelling, cannot be handled as one. HasOption and RemoveOptionFromText accept a single name, and removing the spellings in successive calls can swallow an unrelated token once the first call has joined its neighbours. Let the name argument of both functions list alternative spellings separated by '|', as in "nick|n". HasOption should report any of them, and RemoveOptionFromText should drop them together with their values in one go. Plain names must behave as today; a '|' inside a name stops being literal.

Both functions currently know exactly one spelling. HasOption builds wanted from a dash and name and compares each token from 1 on with it. RemoveOptionFromText builds option in the same way and skips every token that is not equal to it. If I pass "nick|n" today, the two functions look for the literal token "-nick|n", which nobody would type, so HasOption returns false and the text comes back unchanged.

For HasOption the gap is only an inconvenience, because a caller can join two calls with ||. For RemoveOptionFromText, repeated calls are not a safe substitute. The function decides whether an option has a value by looking at the following token: a token that begins with "-" is another option, and anything else is removed as the value. That decision depends on the neighbours, and an earlier call may already have changed them.

Take the text "-nick -n bob start", in which "-nick" has no value. Removing "n" first drops "-n" and "bob", so "-nick" is now followed by "start". Removing "nick" then takes "start" as its value, and a token that belongs to neither option is lost. In the other order, "-nick" is dropped alone because "-n" follows it, then "-n bob" is dropped, and "start" survives. A caller should not have to know which order is safe.

With "nick|n" handled in one pass, the loop always looks at the original text. It meets "-nick", sees that the next token begins with "-", and drops only the name. The next token is then examined as an option in its own right; "-n" is also one of the spellings, so it goes together with "bob". What remains is "start" with the two blanks that stood between the dropped tokens and before it, since the kept bytes stay as they were.

I keep the signatures and give the existing name argument a slightly richer meaning. An overload taking a list of names would need a new declaration and would make every caller build a container for what is nearly always a literal. The updater asks HasOption for plain names such as "release", "check" and "test", and those calls keep compiling and keep their results, because a text without the separator is a list with one spelling.

The matching rule belongs in one place, since both functions must agree on what counts as the option. IsOptionToken takes the token and the names as std::string_view, requires the leading dash, strips it, and compares the rest with each piece between separators. Neither the token nor the names are copied. HasOption passes the text and length of the String, and RemoveOptionFromText passes the range that NextToken has found. The names are split again for every token that begins with a dash, but they are a few short words, so preparing a vector beforehand would add code for no real gain.

The comparison has to cover the whole token. A prefix match would let the spelling "n" catch "-nick" or "-name", which would be much worse than the missing feature. With string_view equality, "-nic" does not match "nick", "nick" without a dash does not match at all, and case still counts. In RemoveOptionFromText a token that begins with a double quote still fails to match, because its first byte is the quote and not a dash, exactly as the comparison with option behaves now.

An empty name needs some care. Today it makes both functions look for the lone token "-", and I preserve that by not skipping empty pieces. The consequence is that a stray separator, as in "nick|", also matches a lone "-". Skipping empty pieces only when there are several would be a second rule to remember, so I prefer to say in the comment what an empty spelling means.

The one visible change for an existing argument is a name that itself contains '|'. It used to be compared literally and is now a list, and a token that contains the character can no longer match. I think this is acceptable, because '|' is an unlikely character in an option name, but it still has to be checked that no caller outside the updater's plain names relies on it.

Tests should pin down "-nick -n bob start" with "nick|n" and with "n|nick", and both must give two blanks and "start". A text with only one of the spellings should lose just that pair, and a near miss such as "-nic 1" should stay whole. For HasOption, I would check the first spelling, the last spelling, and a text that has neither. The existing cases that remove "n" already guard the behaviour of a single name, and they should pass without being touched.

@@ -3,6 +3,11 @@
  * and ToQueryString read tokens by position, two at a time, while HasOption looks at every token
  * from 1 on. RemoveOptionFromText works on the unsplit text and finds its tokens with NextToken,
  * so that what it keeps stays byte for byte as it was.
+ *
+ * The name given to HasOption and RemoveOptionFromText may list several spellings of one option
+ * with '|' between them, as in "nick|n". Each spelling is written without its dash, and a name
+ * without '|' is simply a list of one. IsOptionToken holds the rule, so that both functions agree
+ * on which tokens are the option.
  */
 #include "updater/OptionText.h"
 
@@ -10,6 +15,7 @@
 #include "core/codecs/HexText.h"
 
 #include <string>
+#include <string_view>
 
 namespace Ro3 {
 
@@ -73,12 +79,40 @@
     return query;
 }
 
+namespace {
+
+// Stands between the spellings of one option. A token that holds this character itself therefore
+// matches no spelling.
+constexpr char kNameSeparator = '|';
+
+// True when the token is "-" followed by exactly one of the spellings in names. With "nick|n" the
+// tokens "-nick" and "-n" match, while "-nic", "-N" and "nick" do not. An empty spelling stands
+// for the lone token "-", so empty names match that token and no other.
+bool IsOptionToken(std::string_view token, std::string_view names)
+{
+    if (token.empty() || token.front() != '-')
+        return false;
+    token.remove_prefix(1);
+    while (true) {
+        // Without a further separator the last spelling runs to the end of names.
+        const size_t separator = names.find(kNameSeparator);
+        if (token == names.substr(0, separator))
+            return true;
+        if (separator == std::string_view::npos)
+            return false;
+        names.remove_prefix(separator + 1);
+    }
+}
+
+} // namespace
+
 bool HasOption(const CommandLineOptions& options, const char* name)
 {
-    const String wanted = String("-") + String(name);
-    for (int32_t i = 1; i < options.GetCount(); ++i)
-        if (options.GetToken(i) == wanted)
+    for (int32_t i = 1; i < options.GetCount(); ++i) {
+        const String& token = options.GetToken(i);
+        if (IsOptionToken(std::string_view(token.GetText(), static_cast<size_t>(token.GetLength())), name))
             return true;
+    }
     return false;
 }
 
@@ -113,7 +147,9 @@
 
 std::string RemoveOptionFromText(const std::string& text, const char* name)
 {
-    const std::string option = std::string("-") + name;
+    // All spellings go in one pass over the original text. One pass per spelling could take too
+    // much: removing n from "-nick -n bob start" leaves "start" behind "-nick", and removing nick
+    // afterwards would drop "start" as its value.
     std::string result;
     result.reserve(text.size());
     size_t copied = 0;
@@ -121,14 +157,15 @@
     size_t start = 0;
     size_t end = 0;
     while (NextToken(text, position, start, end)) {
-        if (text.compare(start, end - start, option) != 0)
+        if (!IsOptionToken(std::string_view(text).substr(start, end - start), name))
             continue;
         size_t removedEnd = end;
         size_t valueStart = 0;
         size_t valueEnd = 0;
         size_t next = position;
-        // A following token that begins with "-" is another option: it stays and is examined next.
-        // A quoted "-5" begins with the quote and is removed as a value.
+        // A following token that begins with "-" is another option, not a value: it is examined
+        // next and goes only if it is a spelling too. With "nick|n", "-nick -n bob" loses all three
+        // tokens. A quoted "-5" begins with the quote and is removed as a value.
         if (NextToken(text, next, valueStart, valueEnd) && text[valueStart] != '-') {
             removedEnd = valueEnd;
             position = next;
